When a value on a property sheet page is refused, the user should be able to see the field that the message is about. Today the message box can open while another tab is in front, because the tab only goes back after the box has closed. On a page that scrolls, the refused field gets the focus but can stay outside the visible part. We want the sheet to show the page with the refused field, scrolled to that field, before the message appears. Quiet checks must not move anything, and switching tabs with accepted values must work as it does now.

RefuseField stores the message, returns early when m_Quiet is set, opens the box with QelMessageBox and then calls setFocus on the refused widget. Nothing in that sequence makes sure the widget is on the screen. There are two ways for it to be out of sight: its tab is not the current one, or its page sits in a CPageScroller that is scrolled elsewhere.

The tab case follows from the order in OnTabChanged. By the time it runs, the tab widget has already switched, and left->OnKillActive() is called with the new tab in front. The call to m_Tabs->setCurrentIndex(m_Current) comes only after OnKillActive has returned, so after the box has closed. Suppose the user goes from tab 0 to tab 1 with a bad number on tab 0. Today the box opens with currentIndex() at 1, over a page that does not contain the number. With the new order currentIndex() is 0 again before QelMessageBox is called.

The scrolling case comes from Qt. QScrollArea follows the focus when it moves with the Tab key, but a setFocus call from code does not scroll. Take a view 300 pixels high on a page 640 pixels high, scrolled to 0, with a refused field at y 520 and a height of 24. Today the vertical position stays at 0 and the field remains below the view. In the new Reveal, the far corner at 544 lies beyond 300 - 8 = 292, so the position becomes 544 - 300 + 8 = 252. The near corner at 520 is then inside the view as well, and the field occupies 268 to 292 of the 300 pixels.

I put the work in RefuseField, through a helper named BringIntoView, because that function knows both the widget and the moment before the box. The alternative is to run ValidateQuietly first in OnTabChanged, switch back, and run OnKillActive again. That would run each page's check twice, and a page with its own message box in OnKillActive could show it twice. Following every focus change in CPageScroller would be broader still, and could scroll a partly visible field while the user is clicking on it.

BringIntoView walks up from the field to its CPageScroller, makes the nearest QTabWidget above it show that scroller, and then calls Reveal. A field with no CPageScroller above it is left alone, so pages hosted outside a sheet see no change. Reveal handles the far corner first and the near corner second, so that a field larger than the view ends with its start showing. I compute the corners myself because ensureWidgetVisible may settle for the text cursor of a line edit, which can leave the rest of the field cut off.

The switch made by RefuseField happens inside OnKillActive, so it re-enters OnTabChanged. m_Switching therefore has to be true before the check starts, not only around the switch back. The nested call then probably takes the early branch above, which sets m_Current to the index of the page being left, the value it already has. The setCurrentIndex(m_Current) after a refusal stays, because an override of OnKillActive may return false without calling RefuseField. When RefuseField has already brought the page back, that call does nothing.

One more case needs care. An override could let RefuseField show a message and still return true, and today the user then lands on the new tab. Since the tab may now have moved back during the check, I call setCurrentIndex(index) once the check has passed. In the ordinary accepted case index is already current and the call has no effect. Analysis pages call ValidateQuietly themselves, and the m_Quiet return comes before BringIntoView, so those checks move neither the tab nor the scroll position.

A test should use the message box hook to read Tabs()->currentIndex() while the box would be open, and expect the index of the refusing page. A second one should show a sheet too low for its page, refuse a field at the bottom, and check that the field's rectangle lies inside the scroll area's viewport. It is also worth pinning that a quiet refusal leaves the current tab unchanged, and that leaving a page with good values still ends on the requested tab.

@@ -57,7 +57,35 @@
     // The low floor lets the sheet shrink and the page scroll. A page that asks for 100 by 300
     // gets a minimum of 100 by 80, never more than it wants.
     QSize minimumSizeHint() const override { return QSize(120, 80).boundedTo(sizeHint()); }
+    // Scrolls until the whole field shows, with a few pixels to spare. The far corner goes first,
+    // so a field larger than the view ends up with its start showing.
+    void Reveal(const QWidget* field)
+    {
+        const QWidget* page = widget();
+        if (!page || !page->isAncestorOf(field)) return;
+        const QPoint start = field->mapTo(page, QPoint(0, 0));
+        const int spare = 8;
+        ensureVisible(start.x() + field->width(), start.y() + field->height(), spare, spare);
+        ensureVisible(start.x(), start.y(), spare, spare);
+    }
 };
+
+// Brings the tab of a field's page to the front and scrolls the page to the field. Does nothing
+// for a page that is not in a sheet.
+void BringIntoView(const QWidget* field)
+{
+    CPageScroller* scroller = nullptr;
+    for (QWidget* up = field->parentWidget(); up && !scroller; up = up->parentWidget())
+        scroller = dynamic_cast<CPageScroller*>(up);
+    if (!scroller) return;
+    for (QWidget* up = scroller->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            tabs->setCurrentWidget(scroller);
+            break;
+        }
+    }
+    scroller->Reveal(field);
+}
 
 // Built on first use, so a hook can be set without regard to the order of static initialisation.
 CColorButton::DialogHook& ColorHook()
@@ -361,6 +389,8 @@
 {
     m_LastMessage = message;
     if (m_Quiet) return;
+    // Before the box opens, so that the user sees which field the message is about.
+    BringIntoView(widget);
     QelMessageBox(window(), kIconExclamation, message);
     // The focus is set after the message box has closed, since the box takes it while open.
     // Selecting the text lets the user type straight over the refused value.
@@ -447,10 +477,12 @@
         return;
     }
     CPropertyPage* left = GetPage(m_Current);
+    // Set before the check: RefuseField brings the page back to the front ahead of its message,
+    // and that switch must not start another check.
+    m_Switching = true;
     if (left && !left->OnKillActive()) {
-        // Back to the page with the refused value, the focus still in its field.
-        m_Switching = true;
-        // Switching back can move the focus, so the widget that RefuseField chose is remembered
+        // Back to the page with the refused value, unless RefuseField has done so already.
+        // Switching back can move the focus, so the widget that the check chose is remembered
         // and given it again.
         QWidget* focus = QApplication::focusWidget();
         m_Tabs->setCurrentIndex(m_Current);
@@ -458,6 +490,10 @@
         m_Switching = false;
         return;
     }
+    // A check that showed a refusal but let the user go has moved the tab back; go on to the tab
+    // that was asked for.
+    m_Tabs->setCurrentIndex(index);
+    m_Switching = false;
     m_Current = index;
 }
 
